The pool can hide copies, or say whether any are showing, for one named group at a time, so clearing the screen means knowing every group name. Let HideAll and AnyItemsVisible treat an empty name as every group in the pool, with named calls unchanged.

HideAll skips any group whose m_GroupName differs from _name, and AnyItemsVisible asks the single group that FindGroup returns. An empty name therefore does nothing useful in either. HideAll is probably registered as a named-message operation, and the registry gives a text operation an empty string when the message carries no argument. A message that just says HideAll thus arrives as HideAll("") and passes over every named group. Reading the empty name as "all groups" gives that call an obvious meaning.

I prefer this to a separate method, because a new member would need a declaration in the header, and the signatures here already carry what is needed. A comma-separated list of names would still make the sender know each group. AnyItemsVisible follows the same convention, so whoever clears the pool can ask the matching question afterwards. I write it as one loop over m_CompletePrefabArray instead of calling itself once per group name, since such a call would reach only the first of two groups that share a name.

Take groups "ball" and "drawnBall", each with one copy showing. Today HideAll("") matches neither, so both copies stay active, and AnyItemsVisible("") returns false although two are visible. With the new lines AnyItemsVisible("") returns true, HideAll("") deactivates both copies and sets their m_UsageTimer to 0, and asking again returns false. HideAll("drawnBall"), which the drawn-balls tool uses, still touches that group alone.

For a non-empty name, AnyItemsVisible must keep deciding on the first matching group, so the loop returns false right after that group when nothing in it shows. An empty pool still gives false. The one difference a caller of HideAll can notice is that an empty name left in by mistake now clears every group, which deserves a look at the authored messages. A test should pin down the two-group example, a named call that leaves the other group showing, and two groups of one name where only the second has a visible copy.

@@ -324,8 +324,10 @@
 }
 
 void CPoolManager::HideAll(const std::string& _name) {
+  // An empty name, which is also what a message without a text gives, means every group.
+  const bool everyGroup = _name.empty();
   for (CPoolGroup& group : m_CompletePrefabArray) {
-    if (group.m_GroupName != _name) continue;
+    if (!everyGroup && group.m_GroupName != _name) continue;
     for (CPoolItem& item : group.m_PoolPrefabArray) {
       item.m_UsageTimer = 0.0f;
       if (host::SceneObject* o = item.m_Object.get()) o->setActive(false);
@@ -334,13 +336,17 @@
 }
 
 bool CPoolManager::AnyItemsVisible(const std::string& _name) {
-  // Only the first group of that name is asked, unlike GetFirstVisiblePoolItem, which goes on to
-  // later ones.
-  const CPoolGroup* group = FindGroup(_name);
-  if (!group) return false;
-  const size_t count = ConsideredCount(*group);
-  for (size_t i = 0; i < count; ++i)
-    if (const host::SceneObject* o = group->m_PoolPrefabArray[i].m_Object.get(); o && o->activeSelf()) return true;
+  // An empty name asks every group, as in HideAll.
+  const bool everyGroup = _name.empty();
+  for (const CPoolGroup& group : m_CompletePrefabArray) {
+    if (!everyGroup && group.m_GroupName != _name) continue;
+    const size_t count = ConsideredCount(group);
+    for (size_t i = 0; i < count; ++i)
+      if (const host::SceneObject* o = group.m_PoolPrefabArray[i].m_Object.get(); o && o->activeSelf()) return true;
+    // Only the first group of a given name is asked, unlike GetFirstVisiblePoolItem, which goes on
+    // to later ones.
+    if (!everyGroup) return false;
+  }
   return false;
 }
 
